Conversions between picture fractions and pixels give unusable results for degenerate input. `ViewportRect::FromPixels` returns NaN or infinite fractions when a picture side is zero or NaN. `ToPixels` limits the viewport to 65535 pixels but places edges by the unlimited side, so on an oversized or infinite picture the right half is not half. `ComposeViewportRect` passes a NaN or infinite child edge on, and the drawing then lands in the wrong area. Both conversions should treat such a picture as the same 1 to 65535 pixel one, and such a child should count as not set: the fallback, or the parent without one. Ordinary input must keep its results.

There are three weak spots, and they share one cause: a number that is no usable size or fraction goes straight into the arithmetic. `FromPixels` divides by `picture.x` and `picture.y` without looking at them. `ToPixels` limits the whole picture to 1..65535 in `wi` and `hi`, but multiplies the fractions by the unlimited side. `ComposeViewportRect` recognises an all-zero and an all-one child, and feeds any other child into the parent arithmetic, including one with a NaN edge.

The division is the plainest case. With the viewport {0, 0, 1, 1} and the picture (0, 600), `left` is 0 / 0, which is NaN, and `right` is 1 / 0, which is infinite. `ToPixels` already treats the same picture as one pixel wide, because `wi` has a lower bound of 1. The two directions therefore disagree about what a zero side means. If `FromPixels` also counts that side as one pixel, `left` becomes 0 and `right` becomes 1, which is the whole width of that one-pixel picture.

At the upper end the disagreement is inside `ToPixels` itself. Take the right half, x0 0.5 and x1 1, on a picture 100000 pixels wide. `wi` is 65535, `left` is 50000 and `right` is limited to 65535, so the viewport is 15535 pixels wide and starts well past the middle of the limited picture. With an infinite side, `left` is limited to `wi - 1`, which is 65534, and the width collapses to a single pixel. When I scale by the limited side in both cases, `left` is 32768 and the width is 32767, which is half of 65535 after rounding.

So I want one rule for the picture, applied before either conversion does anything else: a side that is not at least 1 counts as 1, and a side above the maximum counts as the maximum. Writing the first test as a negated `>=` also catches NaN. For the maximum I use `kMaxFramebufferSide`, which comes in with the framebuffer declarations and has the same value as the literal 65535 in `ToPixels`. That is better than repeating the number in a second place. `wi` and `hi` still go through `RoundClamped`, because a scaled picture can have a fractional side.

I could instead put the limit into `PictureSize`, but that would miss part of the problem. Both conversions take the picture as a plain argument, and the tests call them directly with one, so a caller need not have gone through `PictureSize`. It would also alter the value that `PictureSize` returns, which other code may rely on. Returning an empty rectangle from `FromPixels` for a bad picture is no better: an all-zero rectangle means "not set" when it is used as a child, so the error would turn into a different meaning.

For `ComposeViewportRect`, take the parent (0.5, 0, 1, 1) and the child (NaN, 0, 1, 1). The present result is (NaN, 0, 1, 1). `RoundClamped` turns NaN into its lower bound, so on an 800 x 600 picture `left` becomes 0 and the viewport covers all 800 columns instead of the right 400. The drawing leaves its parent without any sign of an error. If x1 is the NaN edge instead, `right` falls to `left + 1` and only one column remains.

A child with such an edge carries no usable area, so the closest existing meaning is "not set". It gets the fallback when there is one. Without a fallback I return the parent, because that keeps the drawing inside the area it was meant for. In the example this gives (0.5, 0, 1, 1). Repairing only the broken edge would be a guess about what the other three were meant to describe. I count infinite edges as broken too, since they are no more a fraction than NaN is, and an infinite edge times a zero-width parent would produce NaN again. Finite edges outside 0..1 keep going through the arithmetic as they do today.

Ordinary input must not move. For sides from 1 to 65535 the limited picture equals the given one, so every product and quotient is the same. For a side below 1, `ToPixels` already has `wi` at 1 and `left` at 0, so its result does not change either. The all-zero and all-one checks stay ahead of the new one, and a child with a NaN or infinite edge cannot match either of them.

Tests should pin down `FromPixels` with a zero and a NaN side, in both y directions, and the right half on a 100000-pixel and an infinite side. The whole rectangle on an infinite side should come back as 0 to 1 after both conversions. For composing, a NaN child and an infinite child should each be checked with and without a fallback.

@@ -11,8 +11,20 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A picture side that both conversions can scale by, within 1..kMaxFramebufferSide. Zero,
+// negative and NaN sides count as one pixel, oversized and infinite ones as the largest side.
+float BoundedSide(float side) {
+    if (!(side >= 1.0f)) return 1.0f; // NaN ends here too
+    return std::min(side, static_cast<float>(kMaxFramebufferSide));
+}
+
+glm::vec2 BoundedPicture(const glm::vec2& picture) {
+    return {BoundedSide(picture.x), BoundedSide(picture.y)};
+}
 
 // Integer part of v + 0.5 within lo..hi. Clamping happens in float first, so
 // NaN and out-of-range values never reach the conversion (NaN gives lo).
@@ -24,6 +36,11 @@
 }
 
 bool AllEqual(const ViewportRect& r, float v) { return r.x0 == v && r.y0 == v && r.x1 == v && r.y1 == v; }
+
+// False as soon as one edge is NaN or infinite.
+bool AllFinite(const ViewportRect& r) {
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
 
 glm::vec2 CurrentPictureSize() {
     const RenderTarget target = RenderState::GetTarget();
@@ -39,23 +56,29 @@
 }
 
 PixelRect ViewportRect::ToPixels(const glm::vec2& picture) const {
-    const int wi = RoundClamped(picture.x, 1, 65535);
-    const int hi = RoundClamped(picture.y, 1, 65535);
+    // The edges scale by the same bounded sides that limit them, so half of an oversized picture
+    // is half of the largest one.
+    const glm::vec2 bounded = BoundedPicture(picture);
+    const int wi = RoundClamped(bounded.x, 1, kMaxFramebufferSide);
+    const int hi = RoundClamped(bounded.y, 1, kMaxFramebufferSide);
     // The near edges stop one pixel short of the far side and the far edges start one past the
     // near ones, which keeps width and height at 1 or more. On an 800 x 600 picture (0.25, 0.25,
     // 0.75, 0.5) gives left 200, bottom 300, right 600, top 450, so {200, 300, 400, 150}.
-    const int left = RoundClamped(x0 * picture.x, 0, wi - 1);
-    const int bottom = RoundClamped((1.0f - y1) * picture.y, 0, hi - 1);
-    const int right = RoundClamped(x1 * picture.x, left + 1, wi);
-    const int top = RoundClamped((1.0f - y0) * picture.y, bottom + 1, hi);
+    const int left = RoundClamped(x0 * bounded.x, 0, wi - 1);
+    const int bottom = RoundClamped((1.0f - y1) * bounded.y, 0, hi - 1);
+    const int right = RoundClamped(x1 * bounded.x, left + 1, wi);
+    const int top = RoundClamped((1.0f - y0) * bounded.y, bottom + 1, hi);
     return {left, bottom, right - left, top - bottom};
 }
 
 ViewportRect ViewportRect::FromPixels(const PixelRect& v, const glm::vec2& picture, bool yUp) {
-    const float left = static_cast<float>(v.x) / picture.x;
-    const float right = static_cast<float>(v.x + v.width) / picture.x;
-    const float bottom = static_cast<float>(v.y) / picture.y;
-    const float top = static_cast<float>(v.y + v.height) / picture.y;
+    // Bounded as in ToPixels: both directions mean the same picture, and no quotient is NaN or
+    // infinite.
+    const glm::vec2 bounded = BoundedPicture(picture);
+    const float left = static_cast<float>(v.x) / bounded.x;
+    const float right = static_cast<float>(v.x + v.width) / bounded.x;
+    const float bottom = static_cast<float>(v.y) / bounded.y;
+    const float top = static_cast<float>(v.y + v.height) / bounded.y;
     // The upper GL edge becomes the smaller y when y runs down: bottom 0.5 and top 0.75 give y0
     // 0.25 and y1 0.5.
     if (yUp) return {left, bottom, right, top};
@@ -78,6 +101,10 @@
     // parent's (x0, y0) corner.
     if (fallback && AllEqual(child, 0.0f)) return *fallback;
     if (AllEqual(child, 1.0f)) return {0.0f, 0.0f, 1.0f, 1.0f};
+    // A NaN or infinite edge leaves no usable area, so the child counts as not set. Without a
+    // fallback the parent keeps the drawing where it belongs; the arithmetic below would pass the
+    // bad edge on, and ToPixels would move it to a border or shrink the viewport to one pixel.
+    if (!AllFinite(child)) return fallback ? *fallback : parent;
     const float w = parent.x1 - parent.x0;
     const float h = parent.y1 - parent.y0;
     // Parent (0.5, 0, 1, 1) with child (0.5, 0.5, 1, 1) gives (0.75, 0.5, 1, 1).
